produce and startReport settle what each report kind prints in several separate places: a set of flags, the page setup choice, the build chain and the questions switch. A kind missing from one of them is not noticed. It gets the list page setup, prints as a nomenclature list or ends as Cancelled without a word. I want a kind's page setup and its document decided together, and a kind nobody has provided for reported as NotBuilt before the output dialog opens. Today's kinds must keep their questions, setups, messages and outcomes.

The weakness is that knowledge about one report kind is spread over produce and startReport, with nothing tying the pieces together. produce first derives flags such as payslip, certificate, orders and orderList. It then runs a chain of conditional operators to choose the page setup, and later a long if/else chain to choose the builder. startReport has its own switch, where each case must remember to call run. Adding a kind means visiting all of these, and leaving one out still compiles.

The fallbacks make such an omission hard to see. The setup chain ends in listPageSetup(), the build chain ends in buildNomenclatureList, and the switch in startReport has a default that simply runs. The comment above the setup chain has to list in prose the kinds that reach the fallback: the nomenclature lists, the item list and the annual tax. Whether a kind lands there on purpose or by accident cannot be told from the code itself.

A concrete input shows it. Suppose ReportKind gains a value 17 and kindBuilt answers true for it, but this code is not touched. Under the present lines the default case calls run, the setup chain yields listPageSetup(), the host opens its output setup, and buildNomenclatureList is called with a kind it was probably never meant to handle. If that call returns a document, the outcome is Done and the user holds the wrong report.

I want one description per kind that holds both halves of the decision: the page setup and a callable that builds the document. I call it KindPlan, and planFor returns it from a single switch over request.kind. produce then has no kind-specific branches left. It takes the plan, offers the setup to the host, calls build and outputs what comes back. The two halves sit in the same return statement, so neither can be forgotten while the other is written.

The switch in planFor has no default on purpose. With the usual switch warning enabled, the compiler can name an enumerator that has no case. If the warning is off or ignored, control falls out of the switch and planFor returns an empty plan, whose build is an empty std::function. produce treats that exactly like a kind for which kindBuilt is false: the host gets notBuiltMessage and the outcome is NotBuilt. For the value 17 above, the result becomes NotBuilt, and setupOutput is never called.

A static table indexed by the kind's number is an alternative. However, the builders do not share a signature: buildAnnualTax takes a year, buildSickSlips takes no request, and some builders take the rowErrors list while others do not. A table would need an adapter function for each of them, and an entry left out of it would not be diagnosed by the compiler. Two parallel switches, one for the setup and one for the builder, would be lighter, but they would keep the two halves apart, which is the very thing I want to end.

Two kinds can find that there is nothing to print, and the plan has to express that. buildRecapitulation already returns an empty optional when the selection has no items, so I use the same convention for every build: it returns std::optional<Document>, and the builders that return a plain Document convert to it implicitly. The recapitulation and the sick slip store their reason in result.message before they answer with nothing. produce then needs one common ending for the empty case, which tells the host and returns Cancelled.

Take SickSlip in a month where hasSickLeave is false. Today setupOutput is called first, then the check fails, noSickLeaveMessage(data.period()) goes to the host and the outcome is Cancelled, with nothing passed to output. With the plan the sequence is the same: setupOutput, the check inside build, the same message, Cancelled. I considered making the check before the output dialog, which would be kinder to the user. That would turn a refused setup in such a month from Aborted into Cancelled, so I leave the order as it is.

The exception behaviour needs care, because the builders now run through std::function. A RunAborted thrown inside a builder passes through that call unchanged, so the catch around plan.build() still returns Aborted. Any other exception still leaves produce and reaches the caller of startReport, and existing tests of the program do expect a std::runtime_error to come through. The message for the empty case is sent after the try block instead of inside it, which matters only if a host threw RunAborted from message itself.

Lifetimes are the other point to check. The lambdas capture data, host, request and result by reference, and planFor returns before they are called. All four are reference parameters, so the captures refer to the caller's objects and not to anything local to planFor. The plan is a local in produce, and those objects outlive it there. I say in a comment that build must not outlive the arguments, because the type alone does not tell a later reader.

In startReport the run lambda has a trap of the same family. A case that prepares the request and breaks without calling run leaves the default outcome, Cancelled, with no message. Every case that gets past its questions does the same thing next, so produce can be called once after the switch. A case then either returns early, which still means Cancelled, or breaks, which means go on. The lambda has no purpose after that and goes away.

The default in that switch should go for the same reason as in planFor. The kinds that use it today are Sheet, SickSlip and the four nomenclature lists, and I name them as the kinds without questions of their own. A number outside the enumeration matches no case and goes on to produce, just as it does now, where kindBuilt or the missing plan turns it away.

Some details must survive the move. The payslips, the item list and the sick slips pass &result.rowErrors, so their failed rows are still collected. Both order kinds share buildPaymentOrders and both list kinds share buildPaymentList, with request.advance telling them apart. The item list and the annual tax keep listPageSetup(), now written next to their builders instead of being reached by elimination. As today, the document given to setupOutput carries only the setup, and the built document replaces it.

Tests should pin each kind's pairing: for each ReportKind, a host that records document.setup in setupOutput and returns false should see that kind's setup and get Aborted. For the empty cases, a recapitulation without items and a month without sick leave should each give Cancelled, exactly one message equal to result.message, and no call to output. A cancelled first dialog should still give Cancelled without reaching setupOutput. The path for a kind without a plan cannot be reached with today's enumerators, so reading the code has to cover it.

@@ -20,90 +20,107 @@
 #include "storage/fb/Statement.h"
 #include "calc/YearSums.h"
 
+#include <functional>
+#include <optional>
+
 namespace plavex::reports {
 
 namespace {
+
+// What produce needs of one kind: the page setup, which the host shows before any page exists, and
+// the building of the document. build answers nothing when there is nothing to print, and has then
+// put the reason in the run's message.
+struct KindPlan {
+    PageSetup setup;
+    std::function<std::optional<Document>()> build;
+};
+
+// The plan of the request's kind. The switch has no default, so the compiler can point at a kind
+// that is missing here; such a kind gets a plan without a build. build refers to the arguments and
+// must not outlive them.
+KindPlan planFor(storage::DataModule &data, ReportHost &host, const ReportRequest &request, RunResult &result)
+{
+    using K = ReportKind;
+    switch (request.kind) {
+    case K::Payslip1:
+    case K::Payslip2:
+        return {payslipPageSetup(), [&] { return buildPayslips(data, request, host, &result.rowErrors); }};
+    case K::Recapitulation:
+        return {recapPageSetup(), [&] {
+                    // An empty optional means the selection had no items.
+                    std::optional<Document> made = buildRecapitulation(data, request, host);
+                    if (!made)
+                        result.message = noRecapItemsMessage();
+                    return made;
+                }};
+    case K::Sheet:
+        return {sheetPageSetup(), [&] { return buildPaySheet(data, request, host); }};
+    case K::AdvanceSheet:
+        return {sheetPageSetup(), [&] { return buildAdvanceSheet(data, request, host); }};
+    case K::ItemList:
+        return {listPageSetup(), [&] { return buildItemList(data, request, host, &result.rowErrors); }};
+    case K::TaxCertificate:
+        return {certificatePageSetup(), [&] { return buildTaxCertificates(data, request, host); }};
+    case K::PaymentOrders:
+    case K::AdvancePaymentOrders:
+        return {paymentOrdersPageSetup(), [&] { return buildPaymentOrders(data, request, host); }};
+    case K::PaymentList:
+    case K::AdvancePaymentList:
+        return {paymentListPageSetup(), [&] { return buildPaymentList(data, request, host); }};
+    case K::DefinitionList:
+    case K::PositionList:
+    case K::UnitList:
+    case K::CategoryList:
+        return {listPageSetup(), [&] { return buildNomenclatureList(data, request.kind, host); }};
+    case K::SickSlip:
+        return {sickSlipPageSetup(), [&]() -> std::optional<Document> {
+                    // This is checked before building, so a month without sick leave gets a message
+                    // naming the period instead of an empty document.
+                    if (!hasSickLeave(data)) {
+                        result.message = noSickLeaveMessage(data.period());
+                        return std::nullopt;
+                    }
+                    return buildSickSlips(data, host, &result.rowErrors);
+                }};
+    case K::AnnualTax:
+        return {listPageSetup(), [&] { return buildAnnualTax(data, request.year, host); }};
+    }
+    return {};
+}
 
 // Produces the kind's document: setup, pages with status, output.
 RunOutcome produce(storage::DataModule &data, ReportHost &host, const ReportRequest &request, RunResult &result)
 {
-    // This is checked before any setup, so an unbuilt kind never opens the output dialog; the host
-    // is told why and the outcome is NotBuilt.
-    if (!kindBuilt(request.kind)) {
+    // This is checked before any setup, so a kind that is unbuilt or has no plan never opens the
+    // output dialog; the host is told why and the outcome is NotBuilt.
+    const KindPlan plan = kindBuilt(request.kind) ? planFor(data, host, request, result) : KindPlan{};
+    if (!plan.build) {
         result.message = notBuiltMessage(request.kind);
         host.message(result.message);
         return RunOutcome::NotBuilt;
     }
-    const bool payslip = request.kind == ReportKind::Payslip1 || request.kind == ReportKind::Payslip2;
-    const bool certificate = request.kind == ReportKind::TaxCertificate;
-    const bool annualTax = request.kind == ReportKind::AnnualTax;
-    using K = ReportKind;
-    const K kind = request.kind;
-    const bool orders = kind == K::PaymentOrders || kind == K::AdvancePaymentOrders;
-    const bool orderList = kind == K::PaymentList || kind == K::AdvancePaymentList;
     Document document;
-    // The setup must be chosen before setupOutput, since the host shows it before any page exists.
-    // Kinds not named here, namely the nomenclature lists, the item list and the annual tax, take
-    // listPageSetup.
-    document.setup = payslip       ? payslipPageSetup()
-                     : certificate ? certificatePageSetup()
-                     : orders      ? paymentOrdersPageSetup()
-                     : orderList   ? paymentListPageSetup()
-                     : kind == K::SickSlip ? sickSlipPageSetup()
-                     : kind == K::Recapitulation ? recapPageSetup()
-                     : kind == K::Sheet || kind == K::AdvanceSheet ? sheetPageSetup()
-                                           : listPageSetup();
+    document.setup = plan.setup;
     // A false answer aborts the run before any data is read or recalculated.
     if (!host.setupOutput(document))
         return RunOutcome::Aborted;
     // A RunAborted from a page announcement or from the recalculation walk ends here as Aborted,
     // and nothing is output. Other exceptions pass on to the caller, with the guard still
     // restoring the host.
+    std::optional<Document> made;
     try {
-        if (payslip)
-            document = buildPayslips(data, request, host, &result.rowErrors);
-        else if (certificate)
-            document = buildTaxCertificates(data, request, host);
-        else if (annualTax)
-            document = buildAnnualTax(data, request.year, host);
-        else if (request.kind == ReportKind::Sheet)
-            document = buildPaySheet(data, request, host);
-        else if (request.kind == ReportKind::AdvanceSheet)
-            document = buildAdvanceSheet(data, request, host);
-        else if (kind == K::Recapitulation) {
-            // An empty optional means the selection had no items; this is reported as Cancelled
-            // with a message, not printed as an empty document.
-            std::optional<Document> made = buildRecapitulation(data, request, host);
-            if (!made) {
-                result.message = noRecapItemsMessage();
-                host.message(result.message);
-                return RunOutcome::Cancelled;
-            }
-            document = std::move(*made);
-        }
-        else if (orders)
-            document = buildPaymentOrders(data, request, host);
-        else if (orderList)
-            document = buildPaymentList(data, request, host);
-        else if (kind == K::ItemList)
-            document = buildItemList(data, request, host, &result.rowErrors);
-        else if (kind == K::SickSlip) {
-            // This is checked before building, so a month without sick leave gets a message naming
-            // the period instead of an empty document.
-            if (!hasSickLeave(data)) {
-                result.message = noSickLeaveMessage(data.period());
-                host.message(result.message);
-                return RunOutcome::Cancelled;
-            }
-            document = buildSickSlips(data, host, &result.rowErrors);
-        }
-        else
-            document = buildNomenclatureList(data, request.kind, host);
+        made = plan.build();
     } catch (const RunAborted &) {
         return RunOutcome::Aborted;
     }
+    // Nothing to print is reported as Cancelled with the build's message, not printed as an empty
+    // document.
+    if (!made) {
+        host.message(result.message);
+        return RunOutcome::Cancelled;
+    }
     // Only a fully built document reaches the host.
-    host.output(document);
+    host.output(*made);
     return RunOutcome::Done;
 }
 
@@ -124,9 +141,6 @@
         request.employeeId = 0;
     const util::Period &period = data.period();
     const bool newCodes = newPaymentForm(period);
-    // run stores produce's outcome; a case that returns without calling it leaves the outcome
-    // Cancelled.
-    auto run = [&] { result.outcome = produce(data, host, request, result); };
     // Without an advance item (none of type 142 defined) there is nothing to print.
     auto advanceChosen = [&] {
         // On success the item code comes from the trimmed text, so " 12 " gives 12. Otherwise the
@@ -161,7 +175,6 @@
             if (!host.askRange(request))
                 return result;
         }
-        run();
         break;
     case K::Recapitulation:
         if (!host.askRecapType(request))
@@ -173,24 +186,20 @@
             host.message(result.message);
             return result;
         }
-        run();
         break;
     case K::AdvanceSheet:
         if (!host.askAdvance(request) || !advanceChosen())
             return result;
-        run();
         break;
     case K::ItemList:
         request.itemCode = 0;
         // An item dialog confirmed with a blank item ends the run like a cancelled one.
         if (!host.askItem(request) || request.itemText.trimmed().isEmpty())
             return result;
-        run();
         break;
     case K::TaxCertificate:
         if (!host.askCertificate(request))
             return result;
-        run();
         break;
     case K::AnnualTax: {
         // Outside January and December there is nothing to recompute.
@@ -199,7 +208,6 @@
         if (!year)
             return result;
         request.year = *year;
-        run();
         break;
     }
     case K::PaymentOrders:
@@ -210,7 +218,6 @@
         request.newCodes = newCodes;
         if (kind == K::PaymentList)
             host.setPrinterOrientation(Orientation::Landscape);
-        run();
         break;
     case K::AdvancePaymentOrders:
     case K::AdvancePaymentList:
@@ -221,12 +228,19 @@
         request.newCodes = newCodes;
         if (kind == K::AdvancePaymentList)
             host.setPrinterOrientation(Orientation::Landscape);
-        run();
-        break;
-    default:
-        run();
-        break;
-    }
+        break;
+    // These kinds have no questions of their own. They are named instead of left to a default, so
+    // the compiler can point at a kind that is missing here.
+    case K::Sheet:
+    case K::DefinitionList:
+    case K::PositionList:
+    case K::UnitList:
+    case K::CategoryList:
+    case K::SickSlip:
+        break;
+    }
+    // A case that returned above leaves the outcome Cancelled; all the others go on to here.
+    result.outcome = produce(data, host, request, result);
     return result;
 }
 
